When `CENMFData::Compile` fails while converting the dependent columns, for example because an output power would be divided by a zero input power, it returns 1 but leaves the model half converted and already marked as compiled. A second call then returns 0, so a caller takes a mixture of decibel and linear values for a finished model.

A failed `Compile` should leave the parsed model, its units and the input powers as they were before the conversion started. Calling it again on the same data should fail again. Results of a successful `Compile` must stay the same.

`Compile` converts the current model in place and in a fixed order: the independent variable, then the parameters, then the dependent columns. It sets `model.compiled = true` after the second step, before any dependent column is touched. The comment there gives the reason: a later call must not convert the independent variable and the parameters a second time. That protects the first two steps, but it says nothing true about the third.

The dependent columns can still fail after that point. Each `ConvertColumns` call in that part is followed by a `return 1` when it reports a failure, and so is the gain step for `pout`. By its declared contract, `ConvertColumns` fails when there is no data set to work on or when a divisor is zero. In both cases `Compile` returns 1 with `compiled` already true, and the check at its top answers the next call with 0.

Take a generic model with a swept `Pin` in dBm and a `Pout` column in dBm, and two rows: 30 and 50, then -4000 and 50. The independent column becomes 1 and 0, because a power that small underflows to zero as a double, and its unit becomes `kNmfUnitWatt`. `Pout` becomes 100 W in both rows, and its column unit is already written as watts.

Then the gain step runs with type 4, the root of the value over the first value of the row. The first row probably already reads 10 when the zero in the second row stops the step, and `Compile` returns 1. The model now holds a gain in one row and a power in the other, under a unit that says watts for both. The second call returns 0 for exactly this data.

A simpler input shows the same fault. A standard model in `kNmfFormatDB` without network data sets fails on its first `ConvertColumns` call, before `model.format` is set to `kNmfFormatMA`. The first `Compile` gives 1 and the second gives 0, although the format still says decibels. This matters because not every caller looks at the result: the fuzz target calls `Compile` and goes straight on to interpolate.

Moving the flag to the end is not enough on its own. The independent variable has its new unit by then, so a second call would skip it, but a `Pout` column that was converted and then failed in the gain step is the problem. A magnitude column whose format was already rewritten would be left alone, while a column whose conversion stopped midway would be converted twice in its first rows. The model has to go back to its parsed state as a whole.

I considered checking everything first and converting only when nothing can fail. For the zero divisor this is awkward, because the divisor is the input power after its own conversion to watts, so the check would have to repeat that arithmetic. It would also repeat the conditions that `ConvertColumns` applies itself, and the two copies could drift apart. Keeping a copy of the model covers any cause of failure that a step reports.

The other choice is whether to convert a copy and move it over the model on success, or to convert the model and put the copy back on failure. I take the second. `ConvertColumns` works on the current model, and it is virtual, so calling it on the object as before keeps any override in use. On success the vectors inside the model also stay where they are, so a reference that a caller took into them earlier remains valid.

The several early returns make it hard to restore the model in one place inside a single long function. I therefore split the work into three file-local stages: `CompileIndependent`, `CompileParameters` and `CompileDependents`. The first and the last take the `CENMFData` object and reach the model through `GetCurrentModel`, because they need `ConvertColumns`. The middle one needs only the model, and it cannot report a failure. `Compile` runs them in the old order and handles a failure once.

In `CompileIndependent` the two branches shrink to one type value: 1 for dBm, 2 for dBw, 3 for dB and 0 for anything else. The resulting unit is `kNmfUnitNone` for type 3 and `kNmfUnitWatt` for types 1 and 2, which matches the present branches. The unit is still written only after the column was converted, because the test for a swept input power in watts relies on it.

The input powers need the same care. At present they go into `m_inputPowers` as soon as the parameters are linear, so they survive a later failure and describe a model that was never finished. `CompileParameters` returns them instead, `CompileDependents` takes them as an argument for the type 5 gain, and `Compile` stores them only after every stage succeeded. After a failure `GetInputPowers` therefore gives what it gave before the call.

With the new lines, the two-row example returns 1 and the rows again read 30 and 50, then -4000 and 50, with both units back at dBm and `compiled` false. The second call starts from the same values and returns 1 again. The standard model without data sets also gives 1 both times. A model with the single row 30 and 50 still ends with an input of 1 W and a gain of 10, and the next call returns 0 at the `compiled` check.

The price is one copy of the model, including its value store, for each first compile. Models that are already compiled and mixer-spur models return before the copy is made, so repeated calls do not pay for it. On a failure the vectors of the model are replaced by those of the copy, so references into them taken before the call do not survive that case. I accept this, since the alternative is wrong numbers behind a valid reference.

A test should pin down the failing case with a swept input power that underflows to zero. It should check that `Compile` returns 1 twice, that the stored values and both unit classes equal those of a copy taken after reading the file, and that `compiled` stays false. A variant with the power as a parameter should also check that `GetInputPowers` is empty after the failure. The existing checks for successful compiling should pass unchanged, because the conversions and their order are the same.

@@ -3,6 +3,7 @@
 // tables over frequency.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "network/ENMFData.h"
 #include "network/NmfReader.h"
@@ -121,36 +122,33 @@
     return failed;
 }
 
-// Makes the current model linear in a fixed order: independent variable, parameters, then
-// dependent columns. The order matters because an output power column is divided by the input
-// power, which must be in watts by then. Gives 0 when done or when there is nothing to do, 1 on
-// failure.
-int CENMFData::Compile()
-{
-    if (!RoundTrip())
-        return 1;
-    NmfModel& model = *m_currentModel;
-    if (model.kind == kNmfMixerSpurs || model.compiled)
+namespace {
+
+// The stages of compiling, in the order in which Compile runs them. A stage that fails may leave
+// the current model half converted; Compile then puts the model back.
+
+// The independent variable. Gives 0 when done or when there is nothing to do, 1 on failure.
+int CompileIndependent(CENMFData& data)
+{
+    NmfModel& model = *data.GetCurrentModel();
+    if (!model.hasIndependent)
         return 0;
-    const int width = model.RowWidth();
-
-    // The independent variable.
-    if (model.hasIndependent) {
-        // A reference, so the new unit lands in the model, and it is written only after the column
-        // was converted. The later test for an input power in watts relies on it.
-        int& unit = model.independent.unitClass;
-        if (unit == kNmfUnitDBm || unit == kNmfUnitDBw) {
-            if (ConvertColumns(0, width, unit == kNmfUnitDBm ? 1 : 2, nullptr) != 0)
-                return 1;
-            unit = kNmfUnitWatt;
-        } else if (unit == kNmfUnitDB) {
-            if (ConvertColumns(0, width, 3, nullptr) != 0)
-                return 1;
-            unit = kNmfUnitNone;
-        }
-    }
-
-    // Parameter values; the input power is the value of the parameter "p1" or "pin" in watts.
+    // A reference, so the new unit lands in the model, and it is written only after the column
+    // was converted. The later test for an input power in watts relies on it.
+    int& unit = model.independent.unitClass;
+    const int type = unit == kNmfUnitDBm ? 1 : unit == kNmfUnitDBw ? 2 : unit == kNmfUnitDB ? 3 : 0;
+    if (type == 0)
+        return 0;
+    if (data.ConvertColumns(0, model.RowWidth(), type, nullptr) != 0)
+        return 1;
+    unit = type == 3 ? kNmfUnitNone : kNmfUnitWatt;
+    return 0;
+}
+
+// The parameter values. Gives the input powers, which are the values of the parameter "p1" or
+// "pin" in watts; empty when the model has no such parameter.
+std::vector<double> CompileParameters(NmfModel& model)
+{
     int powerParameter = -1;
     for (size_t p = 0; p < model.parameters.size(); ++p) {
         NmfParameter& param = model.parameters[p];
@@ -169,15 +167,21 @@
         }
         param.unitClass = unit == kNmfUnitDB ? kNmfUnitNone : kNmfUnitWatt;
     }
-    m_inputPowers.clear();
+    std::vector<double> inputPowers;
     // One power per data set, in the order of the sets, because ConvertColumns picks its divisor
     // by the index of the set.
     if (powerParameter >= 0 && model.parameters[static_cast<size_t>(powerParameter)].unitClass == kNmfUnitWatt)
         for (const NmfDataSetRecord& set : model.networkSets)
-            m_inputPowers.push_back(set.parameterValues[static_cast<size_t>(powerParameter)]);
-    // Set as soon as the independent variable and the parameters are linear, so that a later call
-    // on this model does not convert them a second time.
-    model.compiled = true;
+            inputPowers.push_back(set.parameterValues[static_cast<size_t>(powerParameter)]);
+    return inputPowers;
+}
+
+// The dependent columns; the independent variable and the parameters must be linear by now. Gives
+// 0 when done or when there is nothing to do, 1 on failure.
+int CompileDependents(CENMFData& data, const std::vector<double>& inputPowers)
+{
+    NmfModel& model = *data.GetCurrentModel();
+    const int width = model.RowWidth();
 
     if (model.kind == kNmfStandard) {
         if (model.format == kNmfFormatDBM || model.format == kNmfFormatDB) {
@@ -186,7 +190,7 @@
             // magnitudes stand in the odd columns: 1, 3, 5 and 7 for two ports. The angles are not
             // converted.
             for (int k = 0; k < model.ports * model.ports; ++k)
-                if (ConvertColumns(1 + 2 * k, width, type, nullptr) != 0)
+                if (data.ConvertColumns(1 + 2 * k, width, type, nullptr) != 0)
                     return 1;
             model.format = kNmfFormatMA;
         }
@@ -220,7 +224,7 @@
             }
         }
         if (type != 0) {
-            if (ConvertColumns(col, width, type, nullptr) != 0)
+            if (data.ConvertColumns(col, width, type, nullptr) != 0)
                 return 1;
             column.unitClass = unit;
         }
@@ -230,9 +234,9 @@
         if (IsName(column.name, L"pout", L"_pout")) {
             int gain = 0;
             if (powerIndependent)
-                gain = ConvertColumns(col, width, 4, nullptr);
-            else if (!m_inputPowers.empty() && m_inputPowers.size() == model.networkSets.size())
-                gain = ConvertColumns(col, width, 5, m_inputPowers.data());
+                gain = data.ConvertColumns(col, width, 4, nullptr);
+            else if (!inputPowers.empty() && inputPowers.size() == model.networkSets.size())
+                gain = data.ConvertColumns(col, width, 5, inputPowers.data());
             if (gain != 0)
                 return 1;
             column.unitClass = kNmfUnitNone;
@@ -241,6 +245,38 @@
         // formats to magnitude and angle keeps this width.
         col += column.format == kNmfFormatReal ? 1 : 2;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Makes the current model linear in a fixed order: independent variable, parameters, then
+// dependent columns. The order matters because an output power column is divided by the input
+// power, which must be in watts by then. Gives 0 when done or when there is nothing to do, 1 on
+// failure. A failed conversion leaves the parsed model, its units and the input powers as they
+// were, so a further call starts from the same values.
+int CENMFData::Compile()
+{
+    if (!RoundTrip())
+        return 1;
+    NmfModel& model = *m_currentModel;
+    if (model.kind == kNmfMixerSpurs || model.compiled)
+        return 0;
+    // Copied before the first stage, because a zero divisor shows only after other columns and
+    // rows were converted.
+    NmfModel before = model;
+    std::vector<double> inputPowers;
+    int failed = CompileIndependent(*this);
+    if (!failed) {
+        inputPowers = CompileParameters(model);
+        failed = CompileDependents(*this, inputPowers);
+    }
+    if (failed) {
+        model = std::move(before);
+        return 1;
+    }
+    m_inputPowers = std::move(inputPowers);
+    model.compiled = true;
     return 0;
 }
 
